The hostile-input recovery test and the sample-rate and block-size sweep only drive the normal processing path. Neither one bypasses the strip the way a host does. Yet a user may bypass the strip in the host because the track is misbehaving, and the bypassed signal has its own delay memory.

Please run both tests with the host's bypass held on and with it switching from block to block. Broken samples must not linger in the bypassed signal, and finite input must stay finite while bypass is held. After a reset, normal processing must also resume cleanly. Existing cases should keep their names and checks.

Both tests I want to extend go through firstNonFiniteBlock, which fills a block with noise, calls harness.process (numSamples) and stops at the first block whose output is not finite. The hostile stretch in the recovery test likewise calls harness.process (blockSize). The harness's process takes a second argument, hostBypass, which defaults to false. So each block in these two tests goes to processBlock, and processBlockBypassed is not reached from them.

That matters because the bypassed path has state of its own. The processor keeps a BypassDelay, a whole-sample delay line that holds the main signal back by the reported latency while the host bypasses the plug-in. It also records the input during normal processing, so that switching the bypass on leaves no gap. A NaN can therefore sit in that history whichever path the host was using when it arrived, and the bypassed path could hand it on later.

Two situations are worth telling apart. In one, the host holds the bypass on throughout, so the output is simply the delayed input. In the other, the host switches between the two paths, so each path repeatedly takes over from the other in the middle of the signal. I model these as a small HostBypass enum with off, on and toggled, because a plain bool could not express the third case.

With toggled, odd-numbered blocks are bypassed. The hostile stretch covers 12000 samples in blocks of 512, which makes 24 blocks numbered 0 to 23. Block 23 is odd, so the last hostile block goes through the bypass. The noise that follows starts at block 0, which is processed normally. That gives the handover I care about: broken samples arrive during the bypass, and processing then takes over.

I give firstNonFiniteBlock a trailing HostBypass parameter that defaults to off, so a call without it behaves as it does today. The alternative is a separate bypass test with its own loops, but that would duplicate the before, during and after structure of the recovery test. The two copies could then drift apart. Adding one more element to each parameter tuple keeps a single body for all three modes.

The check on finite input needs care. At present it applies only when the value is finite and its magnitude is below 1.0. For an input of 1.0e30 the condition is false, and nothing is asserted about the output during the hostile stretch. That is reasonable for the processed signal, because squaring or boosting such a level may overflow.

With the bypass held on, that excuse disappears, because a delay does no arithmetic that could overflow. So 1.0e30 must come out finite, and it also fits in a float, so the single-precision cases can expect the same. The new condition accepts any finite value when the mode is on and keeps the magnitude limit for off and toggled. With toggled, half the blocks still run the full chain, so I ask for no more there than for normal processing.

The noise after the hostile stretch has a weakness that the bypass brings out. It calls firstNonFiniteBlock for 24000 samples and ignores the result, but that function returns at the first bad block. If a NaN is still in the state, the stretch can end after 512 samples instead of half a second. With a delay line, the first block after the hostile input is exactly where leftover samples would show up.

I replace that call with a plain loop that always runs to the end: 47 blocks of 512, or 24064 samples. With the bypass held on, the last of those blocks must be finite even before any reset. A delay has no feedback, and its length is the plug-in's latency, which is surely far below half a second. I make no such demand for off or toggled, because a NaN in a recursive filter or an envelope can legitimately stay there until the reset.

After reset() the existing expectation stays, now running in whichever mode the case uses. For the two bypass modes I add one more stretch of 4800 noise samples with the bypass off. Without it, a case with the bypass held on would never show whether the processing chain is clean once the host releases the bypass. In the off mode that stretch would only repeat the check just made, so it is skipped there.

In the sweep, the existing instantiation multiplies 13 rates by 5 block sizes by 4 settings, which is 260 cases. Running all three modes over all of that would make 780 cases, and most of the extra ones would vary parameters that a held bypass probably does not read at all. Instead I add a second instantiation at the default settings with on and toggled, which comes to 130 cases. Rate and block size are what matter here, since the latency depends on whether the rate is oversampled, and blocks of 1 sample switch paths on every sample.

Two instantiations need the same rates, block sizes and naming, so I move those into sweepRates, sweepBlockSizes and nameOfSweepCase. The values stay as they are, and the original instantiation passes HostBypass::off. The recovery test takes all three modes in its existing Combine, which triples its cases. Each case processes only slightly more than a second of audio at most, at one rate, so I expect that cost to be acceptable.

Test names deserve attention because people filter on them. suffixOf returns an empty std::string for off, so a case such as 48000Hz_block512_defaults keeps that exact name. Its bypass counterparts end in _hostBypassed and _hostBypassToggled. GoogleTest allows underscores in parameter names, and the distinct suffixes keep names unique within each instantiation.

The remaining risk is asserting something the processor does not promise. I deliberately do not compare the bypassed output with the input's peak: outputPeak covers every channel, and what the "Send" channels hold during a bypass still has to be checked. Finiteness is the property this file is about, and for the bypassed path it follows from a delay fed with finite samples. The message on the finite-input check drops the word "ordinary", since with the bypass held on the check now covers extreme values too.

@@ -1,7 +1,8 @@
 // A channel strip sits in a session for hours, fed by whatever the track holds:
 // broken samples from another plug-in, DC, absurd levels, every sample rate and
-// block size a host can choose, and automation of everything at once. These
-// tests hold processBlock to finite output through all of it.
+// block size a host can choose, automation of everything at once, and a host that
+// bypasses the strip, for good or for one block. These tests hold processBlock and
+// processBlockBypassed to finite output through all of it.
 //
 // The signals are shorter than a real session: an unstable filter or a runaway
 // envelope diverges within milliseconds, so half a second of noise per rate and
@@ -47,16 +48,42 @@
     }
 }
 
+/** How the host uses its own bypass (processBlockBypassed) during a test. */
+enum class HostBypass
+{
+    off,    // every block is processed
+    on,     // every block is bypassed
+    toggled // processed and bypassed by turns, so each path takes over from the other
+};
+
+/** True when the host bypasses the block with this index. */
+bool bypassesBlock (HostBypass bypass, int block)
+{
+    return bypass == HostBypass::on || (bypass == HostBypass::toggled && block % 2 == 1);
+}
+
+/** The end of a test's name; nothing for a host that never bypasses. */
+std::string suffixOf (HostBypass bypass)
+{
+    switch (bypass)
+    {
+        case HostBypass::off: break;
+        case HostBypass::on: return "_hostBypassed";
+        case HostBypass::toggled: return "_hostBypassToggled";
+    }
+    return {};
+}
+
 /** Processes the given number of samples in blocks, filling each with noise;
     returns the index of the first block whose output is not finite, or -1. */
-int firstNonFiniteBlock (ProcessorHarness& harness, int totalSamples, int blockSize)
+int firstNonFiniteBlock (ProcessorHarness& harness, int totalSamples, int blockSize, HostBypass bypass = HostBypass::off)
 {
     int block = 0;
     for (int done = 0; done < totalSamples; done += blockSize, ++block)
     {
         const int numSamples = juce::jmin (blockSize, totalSamples - done);
         harness.fillNoise (numSamples);
-        harness.process (numSamples);
+        harness.process (numSamples, bypassesBlock (bypass, block));
         if (! harness.outputIsFinite())
             return block;
     }
@@ -80,7 +107,7 @@
     { "denormal", 1.0e-310 },
 };
 
-using HostileCase = std::tuple<HostileInput, bool, Settings>;
+using HostileCase = std::tuple<HostileInput, bool, Settings, HostBypass>;
 
 class HostileInputRecovery : public ::testing::TestWithParam<HostileCase>
 {
@@ -88,7 +115,7 @@
 
 TEST_P (HostileInputRecovery, NeverCrashesAndIsFiniteAgainAfterReset)
 {
-    const auto& [input, doublePrecision, settings] = GetParam();
+    const auto& [input, doublePrecision, settings, bypass] = GetParam();
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
@@ -96,39 +123,67 @@
     harness.prepare (rate, blockSize, doublePrecision);
     apply (harness, settings);
 
-    ASSERT_EQ (firstNonFiniteBlock (harness, 4800, blockSize), -1) << "noise before the hostile input";
+    ASSERT_EQ (firstNonFiniteBlock (harness, 4800, blockSize, bypass), -1) << "noise before the hostile input";
 
     // A quarter of a second of the hostile value on every input, "Return" included.
     bool finiteWhileHostile = true;
     for (int done = 0; done < 12000; done += blockSize)
     {
         harness.fillConstant (blockSize, input.value);
-        harness.process (blockSize);
+        harness.process (blockSize, bypassesBlock (bypass, done / blockSize));
         finiteWhileHostile = finiteWhileHostile && harness.outputIsFinite();
     }
 
-    if (std::isfinite (input.value) && std::abs (input.value) < 1.0)
-        EXPECT_TRUE (finiteWhileHostile) << "a finite, ordinary input gave non-finite output";
-
-    // Back to ordinary noise; then the host's reset must clear whatever is left.
-    firstNonFiniteBlock (harness, 24000, blockSize);
+    // Processing may overflow on an absurd level. The host's bypass only delays the
+    // input, so while it is held every finite value has to come out finite.
+    if (std::isfinite (input.value) && (std::abs (input.value) < 1.0 || bypass == HostBypass::on))
+        EXPECT_TRUE (finiteWhileHostile) << "a finite input gave non-finite output";
+
+    // Back to ordinary noise for half a second, whatever comes out. The bypassed
+    // signal remembers no more than its delay, so it must be clean by the end.
+    for (int done = 0; done < 24000; done += blockSize)
+    {
+        harness.fillNoise (blockSize);
+        harness.process (blockSize, bypassesBlock (bypass, done / blockSize));
+    }
+
+    if (bypass == HostBypass::on)
+        EXPECT_TRUE (harness.outputIsFinite()) << "the hostile input lingers in the bypassed signal";
+
+    // The host's reset must clear whatever is left, also for the processing that
+    // takes over when the host ends its bypass.
     harness.getProcessor().reset();
-    EXPECT_EQ (firstNonFiniteBlock (harness, 4800, blockSize), -1) << "non-finite output after reset()";
+    EXPECT_EQ (firstNonFiniteBlock (harness, 4800, blockSize, bypass), -1) << "non-finite output after reset()";
+
+    if (bypass != HostBypass::off)
+        EXPECT_EQ (firstNonFiniteBlock (harness, 4800, blockSize), -1) << "non-finite output after the host's bypass ended";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKindOfBrokenSample,
                           HostileInputRecovery,
                           ::testing::Combine (::testing::ValuesIn (hostileInputs),
                                               ::testing::Bool(),
-                                              ::testing::Values (Settings::defaults, Settings::allMinimum, Settings::allMaximum)),
+                                              ::testing::Values (Settings::defaults, Settings::allMinimum, Settings::allMaximum),
+                                              ::testing::Values (HostBypass::off, HostBypass::on, HostBypass::toggled)),
                           [] (const auto& info)
                           {
                               return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) ? "_double_" : "_float_")
-                                     + nameOf (std::get<2> (info.param));
+                                     + nameOf (std::get<2> (info.param)) + suffixOf (std::get<3> (info.param));
                           });
 
 //==============================================================================
-using SweepCase = std::tuple<double, int, Settings>;
+using SweepCase = std::tuple<double, int, Settings, HostBypass>;
+
+const double sweepRates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0,
+                              88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+const int sweepBlockSizes[] = { 1, 7, 64, 512, 4096 };
+
+std::string nameOfSweepCase (const ::testing::TestParamInfo<SweepCase>& info)
+{
+    return std::to_string (static_cast<int> (std::get<0> (info.param))) + "Hz_block"
+           + std::to_string (std::get<1> (info.param)) + "_" + nameOf (std::get<2> (info.param))
+           + suffixOf (std::get<3> (info.param));
+}
 
 class RateAndBlockSizeSweep : public ::testing::TestWithParam<SweepCase>
 {
@@ -136,27 +191,33 @@
 
 TEST_P (RateAndBlockSizeSweep, NoiseGivesFiniteOutput)
 {
-    const auto& [rate, blockSize, settings] = GetParam();
+    const auto& [rate, blockSize, settings, bypass] = GetParam();
     const double seconds = blockSize < 64 ? 0.25 : 0.5;
 
     ProcessorHarness harness;
     harness.prepare (rate, blockSize, true);
     apply (harness, settings);
 
-    EXPECT_EQ (firstNonFiniteBlock (harness, static_cast<int> (rate * seconds), blockSize), -1);
+    EXPECT_EQ (firstNonFiniteBlock (harness, static_cast<int> (rate * seconds), blockSize, bypass), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRateAndBlockSize,
                           RateAndBlockSizeSweep,
-                          ::testing::Combine (::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0,
-                                                                 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0),
-                                              ::testing::Values (1, 7, 64, 512, 4096),
-                                              ::testing::Values (Settings::defaults, Settings::allMinimum, Settings::allMaximum, Settings::alternating)),
-                          [] (const auto& info)
-                          {
-                              return std::to_string (static_cast<int> (std::get<0> (info.param))) + "Hz_block"
-                                     + std::to_string (std::get<1> (info.param)) + "_" + nameOf (std::get<2> (info.param));
-                          });
+                          ::testing::Combine (::testing::ValuesIn (sweepRates),
+                                              ::testing::ValuesIn (sweepBlockSizes),
+                                              ::testing::Values (Settings::defaults, Settings::allMinimum, Settings::allMaximum, Settings::alternating),
+                                              ::testing::Values (HostBypass::off)),
+                          nameOfSweepCase);
+
+// The bypass depends on the rate (through the latency) and on the block size, hardly
+// on the parameters: the default settings are enough here.
+INSTANTIATE_TEST_SUITE_P (HostBypassAtEveryRateAndBlockSize,
+                          RateAndBlockSizeSweep,
+                          ::testing::Combine (::testing::ValuesIn (sweepRates),
+                                              ::testing::ValuesIn (sweepBlockSizes),
+                                              ::testing::Values (Settings::defaults),
+                                              ::testing::Values (HostBypass::on, HostBypass::toggled)),
+                          nameOfSweepCase);
 
 //==============================================================================
 /** The loudest output the parameters can ask for, in dB over the input's peak:
